When one of the password hash tests fails, the report often says little more than that a true was expected. It does not show which stored hash and password were compared, why hashing failed, or what was wrong with a malformed stored value. Unexpected output from the Python bcrypt helper also reads as "no match", and a bad hash from it only surfaces in a later check. Failing password checks should show the values and reasons involved, and unexpected Python output should be reported as such. Keep each existing check at least as strict.

The checks in these tests mostly wrap a bare `verifyPassword` call in `EXPECT_TRUE` or `EXPECT_FALSE`. When such a check fails, GoogleTest prints the expression text and the two booleans. The salts are random, so the hash that failed is gone once the process ends, and the expression text only names variables such as `stored` or `*first`. For a failure that depends on the salt, that leaves nothing to reproduce.

The Python side has a related weakness. `pyCheck` compares the script's output with "True" and returns a bool, so "False", an empty line and any other text all become false. The comment above it admits this and tells the reader to trust a false answer only beside a true one for the same hash. `commandOutput` is declared to fail the test when the command itself fails, so a crash does not go unnoticed. However, a script that exits cleanly with odd output is indistinguishable from a genuine mismatch.

Take `EXPECT_FALSE(pyCheck("correct horsf", *first))` and suppose the script succeeds but prints an empty line. Today `chomp` yields an empty string, the comparison with "True" is false, and the expectation passes although Python gave no verdict. If `pyCheck` returns the text instead and the test expects "False", the empty string differs from it and the check fails, showing what was printed. A normal run gives "False" and still passes.

I prefer returning the text to keeping a bool and calling `ADD_FAILURE` for a third outcome. The script has two valid answers and an open set of invalid ones, and a string carries all of them without an extra type. `EXPECT_EQ` already prints both sides, so the message comes for free. This relies on the script printing Python's own boolean, which it probably does, since the present comparison already depends on the spelling "True".

`pyHash` hands back whatever Python printed, without looking at it. If that is not a hash, a caller that does not assert the prefix first fails later in a `verifyPassword` check, which points at our code rather than at the helper. The caller states the label and the cost, so `pyHash` has enough to judge the result: for label "2b" and cost 4 the hash must start with "$2b$04$", and for "2a" and cost 5 with "$2a$05$". A bcrypt hash is also 60 characters long, as the comment on `HashPassword` in the password header says for its own output.

The report from `pyHash` has to be non-fatal. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns `std::string`. `ADD_FAILURE` records the problem and lets the function return the text it got. The existing assertions in the callers therefore have to stay, because `substr(4)` or `substr(7)` on an empty string would throw. The assertion on `a5` remains as it is, and the assertion that `good` verifies for "pw" stays fatal, so that test still stops before it cuts `good` into pieces.

For the `verifyPassword` checks I want one place that builds the message, because the same two values matter in each of them. A small predicate that returns `::testing::AssertionResult` fits: it works inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and its text appears whichever way the expectation goes wrong. Streaming the values after every check would also work, but it would repeat the same expression many times, and the next check someone writes would probably omit it.

The values must go through `::testing::PrintToString`, not straight into the stream. Several passwords here hold a NUL or non-ASCII bytes, for example "ab\0cd" with its explicit length 5 and the one ending in \xC3\xA9. Printed raw, a NUL is invisible or cuts the text short, depending on the viewer. `PrintToString` quotes a string and escapes such bytes, and it also makes an empty stored value visible as a pair of quotes.

There is a naming trap. The project has its own `todo::testing` namespace, where `chomp` and `commandOutput` live, and this code sits inside `todo`. A plain `testing::AssertionResult` would be looked up in the project's namespace and would not be found. So each GoogleTest name needs the leading `::`.

The two `HashPassword` preconditions, `second.ok()` and `atLimit.ok()`, are asserted with no message, while the assertion on `first` already streams its status text. `Result` carries that text in `status().message()`, and the other two should show it in the same way. Reading the status is safe on any result, since `status()` returns an Ok status when a value is present.

In the loop over refused passwords, the first check prints only `refused.size()` and the second prints nothing of its own. For "ab\0cd" a failure shows the number 5, and the reader has to work out which case that was. With the new messages the first check shows the quoted password and the hash it was wrongly given, and the second names the password whose failure has no text. Dereferencing `r` in the first message is safe, because GoogleTest evaluates streamed operands only when the check fails, and here that means `r` holds a value.

The loop over malformed stored values prints `stored`, which helps less than it seems. Twelve values are tried, most of them cut from the same random hash. Telling a 59-character string from a 61-character one, or spotting a '!' in the salt, means counting characters in a log. If `good + "A"` were wrongly accepted, the present output would be 61 characters with no hint of the fault. Pairing each value with a short description makes the report say that the value has 61 characters.

I keep the twelve values exactly as they are and in the same order, so the coverage does not move. A local struct with a description and a string is enough, and the comment about each value breaking one rule still holds above the table. The one-digit cost deserves care in its wording: dropping the zero also shortens that value to 59 characters, so the description should name the cost format and not claim that the length is right.

None of this alters what the production code must do. The `verifyPassword` expectations keep their direction and their arguments, and the comparison with "False" is stricter than before. The 60 characters demanded in `pyHash` are already implied by the callers, because they go on to verify these hashes successfully, and the label and cost demanded are the ones each call asks for. What the tests should pin down is unchanged, and the gain lies in what a failing run tells its reader. No new include is needed, as GoogleTest and `<string>` are both in use already.

@@ -28,22 +28,38 @@
 // The password travels as a process argument, which ends at a NUL, so passwords with a NUL in them
 // are tried only on the C++ side.
 std::string pyHash(const std::string& prefix, int cost, const std::string& password) {
-  return chomp(commandOutput(
+  const std::string hash = chomp(commandOutput(
       {"/usr/bin/python3", "-c", kBcryptScript, prefix, std::to_string(cost), password}));
+  // Reported here, since a later check would blame verifyPassword for a bad hash.
+  const std::string start = "$" + prefix + (cost < 10 ? "$0" : "$") + std::to_string(cost) + "$";
+  if (hash.size() != 60 || !hash.starts_with(start)) {
+    ADD_FAILURE() << "Python should print a 60-character hash starting with " << start
+                  << " but printed " << ::testing::PrintToString(hash);
+  }
+  return hash;
 }
 
-// Whatever the script prints other than "True" reads as no match, a Python error included. A false
-// answer therefore means something only beside a true one for the same hash.
-bool pyCheck(const std::string& password, const std::string& hash) {
-  return chomp(commandOutput({"/usr/bin/python3", "-c", kBcryptScript, "check", password, hash})) ==
-         "True";
+// The script's answer as printed: "True" for a match, "False" for none. Any other output equals
+// neither, so a check against one of the two fails and shows it.
+std::string pyCheck(const std::string& password, const std::string& hash) {
+  return chomp(commandOutput({"/usr/bin/python3", "-c", kBcryptScript, "check", password, hash}));
+}
+
+// Whether verifyPassword accepts `password` for `stored`. The failure message shows both values,
+// quoted and escaped, so that an empty value or a NUL can be seen.
+::testing::AssertionResult accepts(const std::string& stored, const std::string& password) {
+  const bool matched = verifyPassword(stored, password);
+  return ::testing::AssertionResult(matched)
+         << "verifyPassword " << (matched ? "accepts" : "rejects") << " the password "
+         << ::testing::PrintToString(password) << " for the stored value "
+         << ::testing::PrintToString(stored);
 }
 
 TEST(HashPassword, MakesSaltedCost10HashesThatOtherBcryptsVerify) {
   Result<std::string> first = HashPassword("correct horse");
   Result<std::string> second = HashPassword("correct horse");
   ASSERT_TRUE(first.ok()) << first.status().message();
-  ASSERT_TRUE(second.ok());
+  ASSERT_TRUE(second.ok()) << second.status().message();
   EXPECT_EQ(first->size(), 60u);
   EXPECT_TRUE(first->starts_with("$2a$10$")) << *first;
   // The search starts at 7, past "$2a$10$". The other 53 characters are 22 of salt and 31 of
@@ -53,26 +69,27 @@
             std::string::npos);
   EXPECT_NE(first->substr(7, 22), second->substr(7, 22)) << "salt must be fresh";
 
-  EXPECT_TRUE(pyCheck("correct horse", *first));
-  EXPECT_FALSE(pyCheck("correct horsf", *first));
-  EXPECT_TRUE(verifyPassword(*first, "correct horse"));
-  EXPECT_FALSE(verifyPassword(*first, "correct hors"));
+  EXPECT_EQ(pyCheck("correct horse", *first), "True") << *first;
+  EXPECT_EQ(pyCheck("correct horsf", *first), "False") << *first;
+  EXPECT_TRUE(accepts(*first, "correct horse"));
+  EXPECT_FALSE(accepts(*first, "correct hors"));
 }
 
 TEST(HashPassword, RefusesWhatBcryptWouldSilentlyShorten) {
   const std::string max(72, 'p');
   Result<std::string> atLimit = HashPassword(max);
-  ASSERT_TRUE(atLimit.ok());
-  EXPECT_TRUE(verifyPassword(*atLimit, max));
+  ASSERT_TRUE(atLimit.ok()) << atLimit.status().message();
+  EXPECT_TRUE(accepts(*atLimit, max));
   // One byte less must fail, which shows that the 72nd byte still takes part in the hash.
-  EXPECT_FALSE(verifyPassword(*atLimit, max.substr(0, 71)));
+  EXPECT_FALSE(accepts(*atLimit, max.substr(0, 71)));
 
   // The refused values are 73 bytes, a NUL in the middle and a lone NUL. The explicit length 5
   // keeps "ab\0cd" whole, since a string built from the bare literal would end at "ab".
   for (const std::string& refused : {max + "p", std::string("ab\0cd", 5), std::string(1, '\0')}) {
     Result<std::string> r = HashPassword(refused);
-    EXPECT_FALSE(r.ok()) << refused.size();
-    EXPECT_FALSE(r.status().message().empty());
+    EXPECT_FALSE(r.ok()) << ::testing::PrintToString(refused) << " was hashed as " << *r;
+    EXPECT_FALSE(r.status().message().empty())
+        << "no failure text for " << ::testing::PrintToString(refused);
   }
 }
 
@@ -83,11 +100,11 @@
   ASSERT_TRUE(a5.starts_with("$2a$05$")) << a5;
   const std::string y4 = "$2y$" + b4.substr(4);  // same algorithm, another label
 
-  EXPECT_TRUE(verifyPassword(b4, "s3cret"));
-  EXPECT_TRUE(verifyPassword(y4, "s3cret"));
-  EXPECT_TRUE(verifyPassword(a5, "s3cret \xC3\xA9"));
-  EXPECT_FALSE(verifyPassword(b4, "s3cref"));
-  EXPECT_FALSE(verifyPassword(a5, "s3cret"));
+  EXPECT_TRUE(accepts(b4, "s3cret"));
+  EXPECT_TRUE(accepts(y4, "s3cret"));
+  EXPECT_TRUE(accepts(a5, "s3cret \xC3\xA9"));
+  EXPECT_FALSE(accepts(b4, "s3cref"));
+  EXPECT_FALSE(accepts(a5, "s3cret"));
 }
 
 TEST(VerifyPassword, UsesOnlyTheFirst72BytesAndRefusesNulInThem) {
@@ -95,21 +112,21 @@
   // early or lost a byte would show.
   const std::string p72 = std::string(70, 'x') + "yz";
   const std::string stored = pyHash("2b", 4, p72);
-  EXPECT_TRUE(verifyPassword(stored, p72));
-  EXPECT_TRUE(verifyPassword(stored, p72 + "anything after byte 72"));
+  EXPECT_TRUE(accepts(stored, p72));
+  EXPECT_TRUE(accepts(stored, p72 + "anything after byte 72"));
   // Here the NUL is byte 73, past the part that is compared, so it must not cause a refusal.
-  EXPECT_TRUE(verifyPassword(stored, p72 + std::string("\0x", 2)));
-  EXPECT_FALSE(verifyPassword(stored, p72.substr(0, 71)));
+  EXPECT_TRUE(accepts(stored, p72 + std::string("\0x", 2)));
+  EXPECT_FALSE(accepts(stored, p72.substr(0, 71)));
 
   // crypt stops at a NUL: without the check "ab\0cd" would pass for "ab".
   const std::string ab = pyHash("2b", 4, "ab");
-  EXPECT_TRUE(verifyPassword(ab, "ab"));
-  EXPECT_FALSE(verifyPassword(ab, std::string("ab\0cd", 5)));
+  EXPECT_TRUE(accepts(ab, "ab"));
+  EXPECT_FALSE(accepts(ab, std::string("ab\0cd", 5)));
 }
 
 TEST(VerifyPassword, NeverMatchesAStoredValueThatIsNotABcryptHash) {
   const std::string good = pyHash("2b", 4, "pw");
-  ASSERT_TRUE(verifyPassword(good, "pw"));
+  ASSERT_TRUE(accepts(good, "pw"));
 
   // A classic DES value: crypt itself would accept it for "pw".
   crypt_data data{};
@@ -125,11 +142,26 @@
   // Each value breaks one rule of the format: an unknown label, a cost outside 4 to 31, a
   // one-digit cost, or a length of 59 or 61. The "$1$" value keeps all 60 characters, so its
   // length alone cannot give it away.
-  for (const std::string& stored :
-       {std::string(), std::string("pw"), des, "$2x$" + good.substr(4), "$2c$" + good.substr(4),
-        "$2b$03$" + good.substr(7), "$2b$32$" + good.substr(7), "$2b$4$" + good.substr(7),
-        good.substr(0, 59), good + "A", badSalt, "$1$" + good.substr(3)}) {
-    EXPECT_FALSE(verifyPassword(stored, "pw")) << stored;
+  struct Malformed {
+    const char* flaw;
+    std::string stored;
+  };
+  const Malformed cases[] = {
+      {"it is empty", ""},
+      {"it is the password itself", "pw"},
+      {"it is a DES hash", des},
+      {"its label is 2x", "$2x$" + good.substr(4)},
+      {"its label is 2c", "$2c$" + good.substr(4)},
+      {"its cost is 3", "$2b$03$" + good.substr(7)},
+      {"its cost is 32", "$2b$32$" + good.substr(7)},
+      {"its cost has one digit", "$2b$4$" + good.substr(7)},
+      {"it has 59 characters", good.substr(0, 59)},
+      {"it has 61 characters", good + "A"},
+      {"its salt holds a '!'", badSalt},
+      {"its label is 1", "$1$" + good.substr(3)},
+  };
+  for (const Malformed& c : cases) {
+    EXPECT_FALSE(accepts(c.stored, "pw")) << "not a bcrypt hash: " << c.flaw;
   }
 }
 
